The tests for the clipboard entries of the Édition menu run Couper, Copier and Coller with "world" selected. Nothing pins what those entries do when no text is selected, where a wrong Couper or Copier could silently wipe what the user had copied earlier. Cover that case too: Couper and Copier leave the text and the clipboard alone, and Coller inserts at the cursor.

The three rows of clipboard_entries_work_from_elsewhere_data() differ in the entry, the clipboard and the expected results, but not in the selection. The test function fixes that itself with set_cursor(11, 6), which selects "world" in "hello world!". So Couper, Copier and Coller are only checked here with a selection, although a user can also trigger them with a bare cursor. In that state the costly mistake is a Copier or Couper that writes an empty text over the clipboard, because the user then loses something copied earlier, and no row here would notice it.

The program already has a clear rule for this case. EditController's copy() and cut() return an optional QString that holds a value when something is selected, so with an empty selection there should be nothing to put on the clipboard. I still have to check that the caller of those methods leaves the clipboard untouched when no value comes back, but that is the evident purpose of the optional. A paste is described as going over the selection, so with an empty selection it is a plain insertion at the cursor.

I make the anchor a column of the table and pass it to set_cursor(), with the cursor staying at 11. The existing rows give 6 and keep their expected values, and the new rows give 11, which makes the anchor equal to the cursor and the selection empty. A separate test slot would have to repeat the whole setup: showing the editor, filling the clipboard, inserting the text and moving the focus to the size field. A boolean column would be possible too, but the test function would then have to translate it into an offset, whereas the anchor is exactly the argument that set_cursor() takes.

For Couper, the present row starts with "old" on the clipboard and expects "hello !" in the text and "world" on the clipboard, and it still does with the anchor at 6. The new Couper row starts from the same text and clipboard with the anchor at 11, and expects "hello world!" and "old". For Coller with "there" on the clipboard, the anchor at 6 gives "hello there!", while the anchor at 11 gives "hello worldthere!".

The starting values are chosen so that a wrong result shows. Since the clipboard holds "old" beforehand, a Copier that empties it or takes the whole line fails the comparison. Offset 11 lies just before the "!", so a Coller that appends at the end of the text, or replaces the word next to the cursor, gives something other than "hello worldthere!". The comment above set_cursor() explains only the selected case, so it has to describe both anchors. The new rows also need names of their own, so that a failure says at once whether text was selected.

@@ -202,29 +202,40 @@
 void TestMenus::clipboard_entries_work_from_elsewhere_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("anchor"); // the cursor is at 11, so 11 selects nothing
     QTest::addColumn<QString>("clipboard_before");
     QTest::addColumn<QString>("text_after");
     QTest::addColumn<QString>("clipboard_after");
-    QTest::newRow("Couper") << QStringLiteral("Couper\tCtrl+X") << QStringLiteral("old") << QStringLiteral("hello !\n")
-                            << QStringLiteral("world");
-    QTest::newRow("Copier") << QStringLiteral("Copier\tCtrl+C") << QStringLiteral("old")
+    QTest::newRow("Couper") << QStringLiteral("Couper\tCtrl+X") << 6 << QStringLiteral("old")
+                            << QStringLiteral("hello !\n") << QStringLiteral("world");
+    QTest::newRow("Copier") << QStringLiteral("Copier\tCtrl+C") << 6 << QStringLiteral("old")
                             << QStringLiteral("hello world!\n") << QStringLiteral("world");
-    QTest::newRow("Coller") << QStringLiteral("Coller\tCtrl+V") << QStringLiteral("there")
+    QTest::newRow("Coller") << QStringLiteral("Coller\tCtrl+V") << 6 << QStringLiteral("there")
                             << QStringLiteral("hello there!\n") << QStringLiteral("there");
+    // Without a selection there is nothing to put on the clipboard, and what it held must survive.
+    QTest::newRow("Couper, nothing selected") << QStringLiteral("Couper\tCtrl+X") << 11 << QStringLiteral("old")
+                                              << QStringLiteral("hello world!\n") << QStringLiteral("old");
+    QTest::newRow("Copier, nothing selected") << QStringLiteral("Copier\tCtrl+C") << 11 << QStringLiteral("old")
+                                              << QStringLiteral("hello world!\n") << QStringLiteral("old");
+    QTest::newRow("Coller, nothing selected") << QStringLiteral("Coller\tCtrl+V") << 11 << QStringLiteral("there")
+                                              << QStringLiteral("hello worldthere!\n") << QStringLiteral("there");
 }
 
 void TestMenus::clipboard_entries_work_from_elsewhere()
 {
     QFETCH(QString, entry);
+    QFETCH(int, anchor);
     QFETCH(QString, clipboard_before);
     QFETCH(QString, text_after);
     QFETCH(QString, clipboard_after);
     show_editor();
     QGuiApplication::clipboard()->setText(clipboard_before);
     editor->text->insert(TextPos{1, 0}, QStringLiteral("hello world!"));
-    // Offsets 6 to 11 of "hello world!" cover "world", so cutting leaves "hello !" and pasting
-    // "there" gives "hello there!".
-    editor->text->set_cursor(11, 6);
+    // Offsets 6 to 11 of "hello world!" cover "world", so with the anchor at 6 cutting leaves
+    // "hello !" and pasting "there" gives "hello there!". With the anchor at 11, where the cursor
+    // is, nothing is selected: cutting and copying change nothing, and pasting puts "there" in
+    // just before the "!".
+    editor->text->set_cursor(11, anchor);
     editor->size_box->lineEdit()->setFocus();
     QTRY_VERIFY(editor->size_box->lineEdit()->hasFocus());
 
